The display mode test leaves gaps. It asks a 24-bit-only display for a deeper mode but not for a shallower one, has no display that offers 32 bits alone, and checks the mode list only for a display with two layouts. Cover single-layout displays in both respects, plus requests for 24 or 32 bits that the display can meet exactly.

The table pairs the layouts a display has with the depth asked for and the depth shown. Its requests lean one way: the 24-bit display is asked only for 32, and the 16-bit display is also asked only for 32, so both fall back to something shallower. A backend that refused a request below its only depth, or showed the requested depth anyway, would still satisfy those rows. The table also has no row where 24 is asked of a display that has 24, and none with 32 bits as the single layout.

The mode list has a similar gap. The existing counts say that two layouts share the list half and half. They say nothing about a display with one layout, where every entry must carry that one depth. The 15-bit layout matters most here, because it has to be listed as 16 even when no other layout is present.

For the requests I extend the existing table, since its loop already does what the new rows need. With layouts {24} and a request for 16, the only possible nearest depth is 24, so the row expects 24; today no row makes that request. For {15, 24} and a request for 24, the expected answer is 24, because that depth is available as asked. For the list I add a separate loop after the half-and-half checks instead of folding them into a larger table. Those two checks stay as they are, and the single-layout rule is simpler to state per entry than as a count.

The loop must first require a list that is not empty, as otherwise it would pass without checking any entry. A failure should show the layout and the size of the mode concerned, so the layout goes into the trace and the width and height into the message. For layout 15 each entry must report 16 bits, and for layout 32 each must report 32. The host interface describes both the nearest-depth rule and the layouts, so I expect the program to meet these checks without any change to it.

@@ -202,6 +202,10 @@
     const Case cases[] = {
         {{15}, 16, 15}, {{15}, 32, 15}, {{15, 24}, 16, 15}, {{15, 24}, 32, 24},
         {{24}, 32, 24}, {{16, 32}, 16, 16}, {{16, 32}, 24, 32}, {{16}, 32, 16},
+        // A display of one depth shows it whether the request lies below or above.
+        {{24}, 16, 24}, {{32}, 16, 32}, {{32}, 24, 32}, {{16}, 24, 16}, {{15}, 24, 15},
+        // A depth the display has is taken as asked.
+        {{24}, 24, 24}, {{32}, 32, 32}, {{15, 24}, 24, 24}, {{16, 32}, 32, 32},
     };
     for (const Case& c : cases) {
         host::headless::SetDisplayFormats(c.formats);
@@ -225,6 +229,17 @@
     // The two layouts share the list equally, so half the entries are 16-bit and half 24-bit.
     EXPECT_EQ(sixteen, n / 2);
     EXPECT_EQ(twentyFour, n / 2);
+    // A display of one layout lists modes of that depth alone, and 15 bits again as 16.
+    struct Single { int format, listed; };
+    for (const Single& s : {Single{15, 16}, Single{16, 16}, Single{24, 24}, Single{32, 32}}) {
+        SCOPED_TRACE(testing::Message() << "only layout " << s.format);
+        host::headless::SetDisplayFormats({s.format});
+        const int count = host::EnumDisplayModes(modes, 64);
+        // The loop below checks nothing when the list is empty.
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(modes[i].bitsPerPixel, s.listed) << modes[i].width << "x" << modes[i].height;
+    }
 }
 
 
